The period form's benchmark gives one time covering the form's construction, its FormCreate and its destruction. When that figure grows, nothing shows which step is responsible. Report the average time per pass of these three steps beside the existing total, which should keep its meaning.

BM_DatiGenFormCreate makes a TDatiGenForm on each pass, calls FormCreate, checks that FileCount is 5 and lets the form go out of scope. All of this falls inside the timed loop, so the benchmark yields a single figure. The three steps probably do very different work: the constructor builds widgets and datasets, FormCreate reads the configuration and lists the data files, and the destructor closes what was opened. A slowdown in one of them looks the same as a slowdown in another.

I keep one benchmark and attach user counters to it. Separate benchmarks per step would need PauseTiming and ResumeTiming around the other steps, and their results would come from different passes, so they would not add up to the total. Counters taken in the same pass do add up to it, apart from the few clock reads and the loop itself. To time the destruction, I need it to happen at a known point, so a std::unique_ptr holds the form and reset() destroys it before the pass ends. The form then lives on the heap, and that single extra allocation is negligible beside the rest.

QElapsedTimer gives nanoseconds, which I sum over the passes. Dividing by 1e9 gives seconds, and kAvgIterations makes the library divide by the number of passes. Suppose the constructor takes 4 ms in each of 100 passes. Today those 4 ms are hidden in the total. With the counters, the sum is 400000000 ns, or 0.4 s, and construct_s is 0.004. I use seconds because the console reporter may add an SI prefix to a counter, and a prefix on top of milliseconds would be misleading.

The failure path keeps its condition and its "form not made" message, and the form is still destroyed afterwards. The existing real time still spans all three steps, so it can be compared with BM_Bare as before. A run should be checked for the three counters adding up to nearly the reported time per pass.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 
 #include "../../dbcheck/tests/ConfigFixtures.h"
 #include "../../dbcheck/tests/PatientTestFixtures.h"
@@ -59,12 +60,26 @@
 }
 
 void BM_DatiGenFormCreate(benchmark::State& state) {
+  // Nanoseconds spent in each step, summed over the passes.
+  qint64 construct = 0, create = 0, destroy = 0;
+  QElapsedTimer step;
   for (auto _ : state) {
     // The form is made anew on each pass, so its destruction is timed too. With any other number
     // of files the two benchmarks would not be comparable, hence the error.
-    TDatiGenForm f(ParseRiepArgs({"1", "1"}));
-    if (!f.FormCreate() || f.FileCount() != 5) state.SkipWithError("form not made");
+    step.start();
+    auto f = std::make_unique<TDatiGenForm>(ParseRiepArgs({"1", "1"}));
+    construct += step.nsecsElapsed();
+    step.start();
+    if (!f->FormCreate() || f->FileCount() != 5) state.SkipWithError("form not made");
+    create += step.nsecsElapsed();
+    step.start();
+    f.reset();
+    destroy += step.nsecsElapsed();
   }
+  // Seconds per pass: the console may put an SI prefix on a counter, which suits the base unit.
+  state.counters["construct_s"] = benchmark::Counter(construct / 1e9, benchmark::Counter::kAvgIterations);
+  state.counters["create_s"] = benchmark::Counter(create / 1e9, benchmark::Counter::kAvgIterations);
+  state.counters["destroy_s"] = benchmark::Counter(destroy / 1e9, benchmark::Counter::kAvgIterations);
 }
 
 void BM_Bare(benchmark::State& state) {
